The row counts of the cursor pictures and the invalid picture are typed by hand beside the art. When someone redraws a picture and forgets the number, the renderer reads past the table or drops rows, and the build says nothing. Rows of unequal length and a cursor hot spot that has slipped off the outline pass just as silently, as does a menu image that does not have 16 rows. Such slips should stop the build, and the row counts should follow the art. The pictures, counts and hot spots in use today must stay as they are.

The four `TArt` definitions each pair an array with a row count and a hot spot, and all of these are literals. `JumpCursor` is `{JumpCursorArt, 21, 5, 0}`, and the comment above it says openly that `RowCount` is written by hand and must match the array, because `Render` reads `rows[0]` through `rows[RowCount - 1]`. Nothing enforces that sentence. The array knows its own length at compile time, yet the number beside it is free to disagree.

The consequences differ by direction. If a row is taken out of `JumpCursorArt` and the count stays at 21, the array has 20 elements and `Render` takes `rows[20]`, which is one past the end, as a string pointer. That is undefined behaviour, probably a crash or garbage pixels. If a row is put in instead, the array has 22 elements, only 21 are read, and the bottom of the hand silently disappears.

Row length is a second unguarded assumption. The comment on the jump cursor says that `Render` takes the width from the first row, cuts longer rows and leaves shorter ones transparent past their end. So if the first row loses one trailing dot, the width becomes 16 and the other rows lose their last column. In art made of long runs of the same character, that is an easy slip to make and a hard one to see.

The hot spot is the third. The comments tie it to a particular `'k'`: the fingertip for the jump cursor, and the arrow tips for the row and column cursors. Suppose someone puts a blank row of 17 dots on top of the hand. Today the hot spot stays at 5, 0, which is now a transparent pixel, and the cursor acts one pixel above the visible finger. The forgotten count also drops the last row of the same picture.

Counting is the simplest part. `MakeArt` takes the array by reference and deduces `RowCount` from its bound, so no number is left to type. I deduce it as an `int`, which matches the field in `TArt` and avoids both a cast and a `sizeof` division at each definition. For the present art it gives 21, 11, 14 and 24, the same values as the literals it replaces.

Widths and hot spots need the characters themselves, so the checks have to read the strings during compilation. A `const` array of pointers cannot be read in a constant expression, but a `constexpr` one can. That is why the four art arrays become `constexpr const char*` arrays. Their element type stays `const char* const`, so the pointer stored in `Rows` has the type it has now.

`RowWidth` counts up to the terminating zero, and `IsRectangular` compares each later row with the first one, because the first row is what `Render` uses for the width. `IsHotSpotOnOutline` checks the bounds of `HotY` and `HotX` before it indexes, and then requires a `'k'` at that place. A hot spot outside the art therefore gives a plain false, not an invalid read inside the constant expression.

Taking the blank row example again, `MakeArt` now counts 22 rows, so no row is lost. `IsHotSpotOnOutline` then looks at column 5 of row 0, finds `'.'`, and the `static_assert` stops the build with a message that names `JumpCursorArt`. With the first row one dot short, `IsRectangular` compares 17 with 16 at `Row` 1 and returns false, so that slip stops the build as well.

I considered keeping the literals and asserting that they match the arrays. That would catch the error, but it would still leave a number to maintain that the compiler already knows. Checking inside `Render` at run time is another possibility, but a pointer and a count carry no array bound, so an overlong count could not be detected there. Mistakes in fixed tables belong to the build in any case.

Each checked value is a separate `constexpr TArt`, and the exported object is a `const TArt` copied from it. I could make the exported objects `constexpr` directly, but the header declares them as `extern const TArt`, and some compilers have given `constexpr` variables internal linkage. Keeping the exported definitions plain `const` avoids that question. The copy is itself a constant expression, so the objects still need no code to run at startup.

The menu images have a similar dependency without any count in the table: `MenuImages` stores bare pointers, and the header describes twelve images of 16 rows of 16 pixels. The reader probably takes 16 rows from each pointer. `MenuRows` accepts only a reference to an array of exactly `MenuImageHeight` elements and returns it as the pointer that the table needs. An image with 15 or 17 rows no longer converts, and the compiler points at its entry. This needs only the array's type, so the image arrays keep their present declarations.

`InvalidPicture` gets the rectangle check but not the hot spot check. It is not a cursor, its 0, 0 has no effect on the picture, and its corner is a `'d'`, so an outline test would wrongly reject it. The comments on the definitions also have to change, because they explain hand-written counts that no longer exist, and the jump cursor's comment should say that unequal rows do not compile.

There are limits worth knowing. The outline test proves that the hot spot is on some `'k'`, not that it is the intended one: 6, 0 on the hand would pass too, since the first row has two outline pixels. It is still a useful guard, because a picture shifted by a row tends to move the tip away. The loops in `constexpr` functions need C++14 or later, which I expect the project to use already, but that should be checked against the build settings.

Nothing should change for callers: the names, the types and the order of `MenuImages` stay, and the four `TArt` values are equal to the present ones. The assertions are themselves the main test, since the file only compiles while the art obeys them. A run-time test could additionally pin the row counts 21, 11, 14 and 24 and the hot spots 5, 0, then 13, 5, then 5, 13, so that a deliberate redraw shows up as a conscious change of expectation.

@@ -4,6 +4,48 @@
 #include "platform/graphics/resources_tables.h"
 
 namespace resources_tables {
+
+// The checks below run at compile time, so a slip in the art stops the build instead of showing up
+// as a damaged picture.
+
+// Rows in each menu image.
+constexpr int MenuImageHeight = 16;
+
+// Length of one row of art in pixels.
+constexpr int RowWidth(const char* Row) {
+    int Width = 0;
+    while (Row[Width] != '\0') {
+        ++Width;
+    }
+    return Width;
+}
+
+// Whether all rows are as long as the first, which is the one that gives Render the width.
+constexpr bool IsRectangular(const TArt& Art) {
+    for (int Row = 1; Row < Art.RowCount; ++Row) {
+        if (RowWidth(Art.Rows[Row]) != RowWidth(Art.Rows[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the hot spot lies inside the art, on a pixel of the black outline.
+constexpr bool IsHotSpotOnOutline(const TArt& Art) {
+    return Art.HotY >= 0 && Art.HotY < Art.RowCount && Art.HotX >= 0 &&
+           Art.HotX < RowWidth(Art.Rows[Art.HotY]) && Art.Rows[Art.HotY][Art.HotX] == 'k';
+}
+
+// Takes the row count from the array itself, so that it cannot disagree with the art.
+template <int RowCount>
+constexpr TArt MakeArt(const char* const (&Rows)[RowCount], int HotX, int HotY) {
+    return {Rows, RowCount, HotX, HotY};
+}
+
+// Accepts only an array of MenuImageHeight rows; any other length does not compile.
+constexpr const char* const* MenuRows(const char* const (&Rows)[MenuImageHeight]) {
+    return Rows;
+}
 
 // One row of the art per line.
 // clang-format off
@@ -236,10 +278,10 @@
     "dddddddddddddddd",
 };
 // A pointing hand, 17 pixels wide and 21 rows high. Render takes the width from the length of the
-// first row, so a longer row would be cut at 17 pixels and a shorter one left transparent past its
-// end. The fingertip, the 'k' at column 5 of row 0, is the hot spot that JumpCursor records. 'k'
-// draws the black outline, 'w' the white fill, and '.' renders as 0, fully transparent.
-const char* const JumpCursorArt[] = {  // 17 x 21, hot spot 5, 0
+// first row, so the other rows must be just as long; the build fails if one is not. The fingertip,
+// the 'k' at column 5 of row 0, is the hot spot that JumpCursor records. 'k' draws the black
+// outline, 'w' the white fill, and '.' renders as 0, fully transparent.
+constexpr const char* JumpCursorArt[] = {  // 17 x 21, hot spot 5, 0
     ".....kk..........",
     "....kwwk.........",
     "....kwwk.........",
@@ -265,7 +307,7 @@
 // An arrow pointing right, 14 by 11. Its tip is the 'k' that ends row 5, the middle of the 11
 // rows, at column 13, the last of the 14. SelectRowCursor gives that point as the hot spot, so the
 // cursor acts at the tip rather than at the tail.
-const char* const SelectRowCursorArt[] = {  // 14 x 11, hot spot 13, 5
+constexpr const char* SelectRowCursorArt[] = {  // 14 x 11, hot spot 13, 5
     "........k.....",
     "........kk....",
     "........kwk...",
@@ -281,7 +323,7 @@
 // An arrow pointing down, 11 wide and 14 high, the row cursor's arrow turned from right to down.
 // Its tip is the lone 'k' at column 5 of row 13, the centre column of the last row, which
 // SelectColCursor gives as the hot spot.
-const char* const SelectColCursorArt[] = {  // 11 x 14, hot spot 5, 13
+constexpr const char* SelectColCursorArt[] = {  // 11 x 14, hot spot 5, 13
     "...kkkkk...",
     "...kwwwk...",
     "...kwwwk...",
@@ -300,7 +342,7 @@
 // A 24 by 24 framed landscape, with a yellow sun and hills in two greens, crossed out in red. No
 // pixel is '.', so each renders opaque. LoadInvalidPicture puts the result into a 24-bit bitmap,
 // which holds colour only, so no transparency is lost on the way.
-const char* const InvalidPictureArt[] = {  // 24 x 24
+constexpr const char* InvalidPictureArt[] = {  // 24 x 24
     "dddddddddddddddddddddddd",
     "dggggggggggggggggggggggd",
     "dgwwwwwwwwwwwwwwwwwwwwgd",
@@ -330,23 +372,43 @@
 // clang-format on
 
 const char* const* const MenuImages[MenuImageRows] = {
-    MenuImage0, MenuImage1, MenuImage2, MenuImage3, MenuImage4,  MenuImage5,
-    MenuImage6, MenuImage7, MenuImage8, MenuImage9, MenuImage10, MenuImage11,
-};
-
-// Each TArt pairs an array with its row count and hot spot. RowCount is written out by hand and
-// must match the array, because Render reads rows[0] through rows[RowCount - 1]. Here 21 covers
-// the 21 rows of JumpCursorArt exactly. LoadCursorResource turns 5, 0 into the cursor's HotSpot
-// when the name is RV_JUMP_CURSOR.
-const TArt JumpCursor = {JumpCursorArt, 21, 5, 0};
-// 11 rows. The hot spot 13, 5 is x then y, column 13 of row 5, in the same order as TArt's HotX
-// before HotY.
-const TArt SelectRowCursor = {SelectRowCursorArt, 11, 13, 5};
-// 14 rows. The hot spot 5, 13 reverses the row cursor's pair because the arrow points down instead
-// of right: it is column 5 of row 13.
-const TArt SelectColCursor = {SelectColCursorArt, 14, 5, 13};
-// 24 rows. LoadInvalidPicture reads only Rows and RowCount, so the zero hot spot has no effect on
-// the picture. Its width, 24, again comes from the first row.
-const TArt InvalidPicture = {InvalidPictureArt, 24, 0, 0};
+    MenuRows(MenuImage0), MenuRows(MenuImage1),  MenuRows(MenuImage2),
+    MenuRows(MenuImage3), MenuRows(MenuImage4),  MenuRows(MenuImage5),
+    MenuRows(MenuImage6), MenuRows(MenuImage7),  MenuRows(MenuImage8),
+    MenuRows(MenuImage9), MenuRows(MenuImage10), MenuRows(MenuImage11),
+};
+
+// Each TArt pairs an array with its row count and hot spot. MakeArt counts the rows, because Render
+// reads rows[0] through rows[RowCount - 1] and must not run past the array. The Checked constants
+// exist for the assertions; the objects that the header declares are copies of them.
+// LoadCursorResource turns 5, 0 into the cursor's HotSpot when the name is RV_JUMP_CURSOR.
+constexpr TArt CheckedJumpCursor = MakeArt(JumpCursorArt, 5, 0);
+static_assert(IsRectangular(CheckedJumpCursor), "JumpCursorArt has rows of unequal length");
+static_assert(IsHotSpotOnOutline(CheckedJumpCursor),
+              "JumpCursorArt has no outline pixel at its hot spot");
+const TArt JumpCursor = CheckedJumpCursor;
+
+// The hot spot 13, 5 is x then y, column 13 of row 5, in the same order as TArt's HotX before HotY.
+constexpr TArt CheckedSelectRowCursor = MakeArt(SelectRowCursorArt, 13, 5);
+static_assert(IsRectangular(CheckedSelectRowCursor),
+              "SelectRowCursorArt has rows of unequal length");
+static_assert(IsHotSpotOnOutline(CheckedSelectRowCursor),
+              "SelectRowCursorArt has no outline pixel at its hot spot");
+const TArt SelectRowCursor = CheckedSelectRowCursor;
+
+// The hot spot 5, 13 reverses the row cursor's pair because the arrow points down instead of right:
+// it is column 5 of row 13.
+constexpr TArt CheckedSelectColCursor = MakeArt(SelectColCursorArt, 5, 13);
+static_assert(IsRectangular(CheckedSelectColCursor),
+              "SelectColCursorArt has rows of unequal length");
+static_assert(IsHotSpotOnOutline(CheckedSelectColCursor),
+              "SelectColCursorArt has no outline pixel at its hot spot");
+const TArt SelectColCursor = CheckedSelectColCursor;
+
+// LoadInvalidPicture reads only Rows and RowCount, so the zero hot spot has no effect on the
+// picture and is not checked. Its width, 24, again comes from the first row.
+constexpr TArt CheckedInvalidPicture = MakeArt(InvalidPictureArt, 0, 0);
+static_assert(IsRectangular(CheckedInvalidPicture), "InvalidPictureArt has rows of unequal length");
+const TArt InvalidPicture = CheckedInvalidPicture;
 
 } // namespace resources_tables
